The alpha channel values can only be listed one by one, so making the near-white values 250 to 255 transparent means typing six numbers. An entry such as `250..255` is silently read as 250 alone. Let an entry of the form `first..last`, lower value first, stand for all whole values in between, both ends included, and mention this notation in the parameter's description. Single values must keep working as they do.

`configure` splits the text of `ALPHA_CHANNEL_VALUES` at commas, trims each field and pushes exactly one 16-bit value per field into `m_alphaValues`. `toInt` reads a number from the start of the text and stops at the first character that does not fit, so anything after that number is dropped without a message. With `0,250..255` the present code stores 0 and 250, and the user gets no hint that 251 to 255 are missing. Scanned or compressed images rarely have a perfectly uniform border, so a run of neighbouring values is probably a common need.

I want to expand a range while the list is being built, instead of storing pairs of bounds. `m_alphaValues` is already a flat list of `std::int16_t`, and the class promises transparency where every input band of a pixel holds the same entry. Expansion keeps that promise: a range is only shorthand for writing its values out. With `0..5`, a pixel (3, 3, 3) becomes transparent and (3, 4, 3) stays opaque, just as with `0,1,2,3,4,5`. Stored bounds would need a new member and would raise the question of whether bands may differ within a range.

For the notation I prefer two dots to a hyphen, because the list may hold negative values and `-5..-1` is unambiguous. The parameter has a string validator without a list of allowed values, so the text should be accepted without any change there. The description is where a user learns the format, so it has to mention the new form with an example.

For `0,250..255` the new code stores 0, 250, 251, 252, 253, 254 and 255. A field without two dots has `last` equal to `first` and still gives one value. The loop pushes `first` before it compares, so a reversed range such as `255..250` gives only 255, which is also what it gives today. Blanks around the dots do no harm, because `toInt` skips leading white space. An end that is missing or is not a number reads as 0, in line with how `toInt` treats unreadable text, so `250..` still gives 250, although `-5..` runs up to 0.

The size of a range needs a limit, since a typing error such as `0..2000000000` would otherwise fill memory. Values are narrowed to 16 bits, so 65536 consecutive numbers already cover every possible entry, and stopping there loses nothing. I do the arithmetic in `std::int64_t` so that neither the limit nor the increment can overflow near the largest `int`. Narrowing each number separately also keeps ranges across 32767 right: 32768 becomes -32768 in the list. A very long list probably makes `modify` slower per pixel, which still has to be checked. Tests should pin down a mixed list, a negative range, a reversed range and a pixel whose bands hold different values of one range.

@@ -46,7 +46,7 @@
                                          {FROM_VALUES + UTXT("#") + FROM_VALUES}));
     p.addItem(ALPHA_CHANNEL_VALUES, 5001, UTXT("Alpha channel values"), UTXT("0"),
               UTXT("Provide values to be used for the alpha channel generation. Separate values "
-                   "by ,"),
+                   "by , and write a range as first..last, for example 250..255"),
               false, true, false,
               UTILITIES::createValidator(UTILITIES::Validator::STRING_TYPE, false, {}));
     p.addItem(ORIGINAL_PIXEL_MODIFIER_FORMAT_NAME, 5010, UTXT("Original modifier name"), UTXT(""),
@@ -128,12 +128,31 @@
     UTILITIES::StringList fields;
     UTILITIES::split(parameters.getValue(ALPHA_CHANNEL_VALUES), fields, UTXT(","));
     m_alphaValues.clear();
+    const UTILITIES::String rangeSeparator = UTXT("..");
     for (UTILITIES::String field : fields)
     {
         UTILITIES::trim(field);
+        // "250..255" stands for the whole values from 250 to 255, both included. A field without
+        // the separator is a single value, and a range whose end is below its start gives the
+        // start only.
+        const std::int64_t first = UTILITIES::toInt(field);
+        std::int64_t last = first;
+        const auto separator = field.find(rangeSeparator);
+        if (separator != UTILITIES::String::npos)
+            last = UTILITIES::toInt(field.substr(separator + rangeSeparator.size()));
+        // 65536 consecutive numbers already give every 16-bit value, so a longer range would only
+        // repeat entries.
+        const std::int64_t limit = first + 65535;
+        if (last > limit)
+            last = limit;
         // Values are narrowed to 16 bits with sign, as the samples are in modify, so both sides
         // still match: 40000 becomes -25536 in the list and in the sample.
-        m_alphaValues.push_back(static_cast<std::int16_t>(UTILITIES::toInt(field)));
+        std::int64_t value = first;
+        do
+        {
+            m_alphaValues.push_back(static_cast<std::int16_t>(value));
+            ++value;
+        } while (value <= last);
     }
     return !m_alphaValues.empty();
 }
